The HOB walker fuzz target only checks that a HOB a walker returns is sound: whole inside the list, aligned, and of the type or name asked for. A walker that skips a matching HOB, gives up early or searches on past a broken header can still pass, so a lost platform HOB would go unnoticed. The target should also report a finding when FindNextHob, FindNextGuidHob or FindFirstGuidHob gives another answer than the search rules in PeiSupport.h call for, wherever those rules settle the answer. Lists on which they leave room must not become findings.

The checks in this target go in one direction only. check() returns nullptr as soon as the walker found nothing, and otherwise it looks at the HOB it was given: inside the list, on the 8-byte alignment, of the right type. checkGuid() adds the minimum length and the name. Nothing asks whether the answer is the one the search should have given.

The consequence is that null always passes. A FindNextHob that returned nullptr for every type would make the loop in walkTypes end at once without a finding. In walkGuids the comparison of firstFound with the first result of FindNextGuidHob does not help either, because two walkers that miss the same HOB still agree. If FindFirstGuidHob is built on FindNextGuidHob, which is probable, they would always miss it together.

What the answer should be is documented. PeiSupport.h says that a search returns the first HOB of the type at or after Start. It also says that every header is checked for alignment, for a length of at least a header and a multiple of 8, and for staying within the list's end, and that a failing header ends the search. For GUID searches, a GUID HOB too short to hold a name ends the search as well. That is enough to compute the expected answer independently.

So I write a small second search, SearchModel, and compare each walker's result with it. Calling the module's own helpers for this would be pointless, since a shared mistake would cancel out. The model reads the list itself and takes the HOB types from the published values, as the rest of the target does.

A simpler alternative is to collect all matching HOBs once per type and compare them with the complete walk. I prefer to ask the model for one answer per call, from the same start the walker gets. A finding then names the walker call that went wrong and the offset concerned, and walks that start behind a found HOB are checked in the same way as those from the first one.

The delicate part is that the header comment does not decide everything, and a fuzz target that reports a correct walker is worse than one that is silent. It does not say whether a search for the end-of-list type returns that HOB, or whether a HOB may cover the last 8 bytes of the list, where the end-of-list HOB belongs. The model therefore gives an Answer with a settled flag, and an unsettled answer leaves only the present soundness checks in force.

Concretely, settledEnd_ lies one generic header before the end of the list. A HOB that ends at or before it is inside the list under any reading, so it must be found. A HOB that reaches beyond settledEnd_ but not beyond end_ is left open, and so is anything from an end-of-list HOB on. A HOB whose length leads past end_ is broken in either reading, and there the search must return null.

The input can have any size, so the list's end may itself be off the 8-byte alignment. The comment does not say what a search does with such an end, and a walker that refuses the whole list would be defensible. For those lists settledEnd_ is the start of the list, so the model settles nothing and they are checked as they are today. That gives up some coverage, but sizes that are multiples of 8 are easy for a fuzzer to reach.

Consider a list of 80 bytes: the handoff HOB of length 56, a CPU HOB of length 16 at offset 56, and an end-of-list HOB at offset 72. If FindNextHob returned null for the CPU type from the first HOB, the present loop would simply end. In the new code settledEnd_ is at offset 72, the CPU HOB ends exactly there, and the model expects it. The finding reads that FindNextHob did not return the first HOB that matches, at offset 56 of a list of 80 bytes.

Now take the same 80 bytes with a header of type 4 and length 12 at offset 56. If FindNextHob returned it for the GUID type, check() would accept it today: 12 is at least 8, the HOB fits in the 24 bytes left, and its offset and type are right. The model sees that 12 is no multiple of 8 and settles on null, so the returned HOB becomes a finding. A walker that returns null here, as the documented rules ask, passes both before and after.

The order of the tests inside nextOfType matters. Alignment comes first, so that the model never reads a header through a misaligned pointer, which can arise when the walk continues behind a HOB of odd length. The end-of-list type comes before the length, because nothing is claimed from there on. The broken-length test then comes before the comparison with settledEnd_, so a HOB that leads past the list is a definite end rather than an open case.

The model must not trip AddressSanitizer itself, given the poisoned memory behind the list. It reads a header only while at is below settledEnd_, which leaves a whole header inside the list. nextGuid reads a name only from a HOB whose length is at least that of EFI_HOB_GUID_TYPE and which nextOfType has already placed before settledEnd_. Each step advances by at least 8 bytes, so the model always terminates.

In ListChecker, the soundness checks stay as they are and run first, with their messages unchanged. checkNext and checkNextGuid wrap them and then compare with the model. after() has to move above SearchModel because the model steps with it too. The two walk functions now keep the start of each search in a variable, since both the walker and the model need it. The step limit still counts each HOB found, and the disagreement check in walkGuids stays where it is.

The regression tests call hobWalkers with a machine and an input, and that interface is untouched; a defect still surfaces as a Finding. What a test should pin down is the two example lists above, plus a GUID HOB of length 16 in front of a properly named one, where FindNextGuidHob has to return null. Lists with an early end-of-list HOB, or with a size that is no multiple of 8, should stay free of findings from the new comparison.

@@ -3,7 +3,8 @@
 // list ends in the input's last 8 bytes, as the PEI Foundation's end-of-list HOB
 // would. Under AddressSanitizer the memory behind the list is poisoned, so that any
 // read past it is reported where it happens; every build checks what the walkers
-// return.
+// return, and compares it with a second search written from the rules in PeiSupport.h,
+// wherever those settle the answer.
 
 #include <sanitizer/asan_interface.h>
 
@@ -44,9 +45,77 @@
   uint8_t* start_;
 };
 
+const void* after(const void* hob) {
+  return static_cast<const uint8_t*>(hob) + static_cast<const EFI_HOB_GENERIC_HEADER*>(hob)->HobLength;
+}
+
+// What a search has to return, worked out from the rules in PeiSupport.h and apart from
+// the module's walkers. The rules leave some answers open: what a search does from an
+// end-of-list HOB on, with a HOB that covers the list's last header, and in a list whose
+// end is off the 8-byte alignment. There the model settles nothing.
+class SearchModel {
+ public:
+  struct Answer {
+    bool settled;
+    const void* hob;  // the HOB to return; nullptr when a header ends the search first
+  };
+
+  SearchModel(const uint8_t* start, const uint8_t* end)
+      : start_(start),
+        end_(end),
+        settledEnd_((end - start) % sizeof(EFI_HOB_GENERIC_HEADER) == 0 ? end - sizeof(EFI_HOB_GENERIC_HEADER)
+                                                                        : start) {}
+
+  Answer nextOfType(const void* from, uint16_t type) const {
+    auto* at = static_cast<const uint8_t*>(from);
+    while (at < settledEnd_) {
+      if ((at - start_) % sizeof(EFI_HOB_GENERIC_HEADER) != 0) {
+        return {true, nullptr};
+      }
+      auto* hob = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(at);
+      if (hob->HobType == published::EFI_HOB_TYPE_END_OF_HOB_LIST) {
+        break;
+      }
+      if (hob->HobLength < sizeof(EFI_HOB_GENERIC_HEADER) ||
+          hob->HobLength % sizeof(EFI_HOB_GENERIC_HEADER) != 0 || hob->HobLength > end_ - at) {
+        return {true, nullptr};
+      }
+      if (hob->HobLength > settledEnd_ - at) {
+        break;
+      }
+      if (hob->HobType == type) {
+        return {true, hob};
+      }
+      at += hob->HobLength;
+    }
+    return {false, nullptr};
+  }
+
+  // A GUID HOB too short for a name ends the search, whatever name is asked for.
+  Answer nextGuid(const void* from, const EFI_GUID& name) const {
+    Answer answer = nextOfType(from, published::EFI_HOB_TYPE_GUID_EXTENSION);
+    while (answer.hob != nullptr) {
+      auto* hob = static_cast<const EFI_HOB_GUID_TYPE*>(answer.hob);
+      if (hob->Header.HobLength < sizeof(EFI_HOB_GUID_TYPE)) {
+        return {true, nullptr};
+      }
+      if (std::memcmp(&hob->Name, &name, sizeof name) == 0) {
+        break;
+      }
+      answer = nextOfType(after(hob), published::EFI_HOB_TYPE_GUID_EXTENSION);
+    }
+    return answer;
+  }
+
+ private:
+  const uint8_t* start_;
+  const uint8_t* end_;
+  const uint8_t* settledEnd_;  // a sound HOB that ends by here must be found
+};
+
 class ListChecker {
  public:
-  ListChecker(const uint8_t* start, const uint8_t* end) : start_(start), end_(end) {}
+  ListChecker(const uint8_t* start, const uint8_t* end) : start_(start), end_(end), model_(start, end) {}
 
   // A HOB a walker returned: whole inside the list, on its 8-byte alignment, of the
   // type asked for.
@@ -84,6 +153,21 @@
     return hob;
   }
 
+  // The answer of a search that began at `from`: a sound HOB or none, and the one the
+  // model expects.
+  const EFI_HOB_GENERIC_HEADER* checkNext(void* found, const void* from, uint16_t type, const char* walker) const {
+    auto* hob = check(found, type, walker);
+    compare(hob, model_.nextOfType(from, type), walker);
+    return hob;
+  }
+
+  const EFI_HOB_GUID_TYPE* checkNextGuid(void* found, const void* from, const EFI_GUID& name,
+                                         const char* walker) const {
+    auto* hob = checkGuid(found, name, walker);
+    compare(hob, model_.nextGuid(from, name), walker);
+    return hob;
+  }
+
   // A walk takes at most one step per header-sized piece of the list.
   void step(unsigned& steps, const char* walker) const {
     if (++steps > static_cast<size_t>(end_ - start_) / sizeof(EFI_HOB_GENERIC_HEADER)) {
@@ -92,6 +176,16 @@
   }
 
  private:
+  void compare(const void* found, const SearchModel::Answer& expected, const char* walker) const {
+    if (!expected.settled || found == expected.hob) {
+      return;
+    }
+    if (expected.hob == nullptr) {
+      fail(walker, "returned a HOB at or behind the header that ends its search", found);
+    }
+    fail(walker, "did not return the first HOB that matches", expected.hob);
+  }
+
   [[noreturn]] void fail(const char* walker, const char* problem, const void* at) const {
     throw Finding(std::string(walker) + " " + problem + " (at offset " +
                   std::to_string(static_cast<const uint8_t*>(at) - start_) + " of a list of " +
@@ -100,20 +194,18 @@
 
   const uint8_t* start_;
   const uint8_t* end_;
-};
-
-const void* after(const void* hob) {
-  return static_cast<const uint8_t*>(hob) + static_cast<const EFI_HOB_GENERIC_HEADER*>(hob)->HobLength;
-}
+  SearchModel model_;
+};
 
 // Each walk as the module's callers make it: from the first HOB, then from behind
 // each HOB found.
 void walkTypes(const ListChecker& list, void* first) {
   for (uint16_t type : kTypes) {
     unsigned steps = 0;
-    for (const void* hob = list.check(FindNextHob(type, first), type, "FindNextHob"); hob != nullptr;
-         hob = list.check(FindNextHob(type, after(hob)), type, "FindNextHob")) {
+    const void* from = first;
+    while (const void* hob = list.checkNext(FindNextHob(type, from), from, type, "FindNextHob")) {
       list.step(steps, "FindNextHob");
+      from = after(hob);
     }
   }
 }
@@ -121,14 +213,16 @@
 void walkGuids(const ListChecker& list, void* first, const EFI_GUID& inputName) {
   for (const EFI_GUID* name : {&published::kPlatformInfoHob, &published::kFlashBlockHob, &published::kTscFrequencyHob,
                                &published::kPmicOpsHob, &inputName}) {
-    const void* firstFound = list.checkGuid(FindFirstGuidHob(name), *name, "FindFirstGuidHob");
+    const void* firstFound = list.checkNextGuid(FindFirstGuidHob(name), first, *name, "FindFirstGuidHob");
     unsigned steps = 0;
-    const void* hob = list.checkGuid(FindNextGuidHob(name, first), *name, "FindNextGuidHob");
+    const void* hob = list.checkNextGuid(FindNextGuidHob(name, first), first, *name, "FindNextGuidHob");
     if (hob != firstFound) {
       throw Finding("FindFirstGuidHob and FindNextGuidHob from the first HOB disagree");
     }
-    for (; hob != nullptr; hob = list.checkGuid(FindNextGuidHob(name, after(hob)), *name, "FindNextGuidHob")) {
+    while (hob != nullptr) {
       list.step(steps, "FindNextGuidHob");
+      const void* from = after(hob);
+      hob = list.checkNextGuid(FindNextGuidHob(name, from), from, *name, "FindNextGuidHob");
     }
   }
 }
